Game over is meant to be final, but the wall scenarios barely check it. The level 8 run into the right wall presses F1 once after the end, and the top wall run, where the game ends twice in one tick, stops after checking the result. A game that took the first F1 as a hidden pause and woke on the second would pass. Both scenarios should show that pressing F1 twice changes neither the picture, the bell count nor the score record, and that the window then closes cleanly with the record intact.

The level 8 scenario already has the right idea. After the game is over it taps `XK_F1`, sleeps 200000 microseconds, grabs a frame and compares it with `over`. Then it closes the window, expects a clean exit and reads the score record again. The scenario at the top wall has none of this: its last expectation is the position of the next food, and whatever the game does after that goes unchecked.

That gap matters most at the top wall. There the score report appears twice, and three bells ring, one for the meal and one for each end. If any path could leave the game in an odd state after it is over, a double end is a good candidate. As the scenario stands, the game is never asked to close either, because the fixture's teardown simply kills a game that is still running. A crash on closing after two ends would therefore pass.

A single F1 is also a weak probe. F1 is the pause key, so the likely fault is a handler that toggles between paused and playing without regard to the end. Suppose that the first press records a pause but the screen keeps showing "Game Over!". With the present lines the level 8 run grabs a frame equal to `over` after that one press and passes. With two presses, the second one resumes the game, so the serpent moves or the game ends again, and the comparison or the bell count fails. In the game as it should be, both presses leave the frame equal to `over`.

I want the bells checked as well as the picture, because another end could write the same record and leave the same picture. For level 8 the expected total is 1 before and after the presses, and for the top wall it is 3. The bell counter runs on from the start of the game and the scenarios do not reset it, so I pass the total and not a difference. `SettledBells` returns at once only as far as the expected count is concerned, and then waits a little longer for surplus bells, which is what I need here.

The same sequence is needed in two scenarios with different scores, levels and bell totals, so I turn the `Wall` alias into a small fixture class derived from `GameRunTest` and put the sequence in one member function, `ExpectOverIsFinal`. Copying the level 8 block into the top wall scenario would be shorter to start with, but the two copies could drift apart. The suite keeps the name `Wall`, so the test names stay the same. The shared base class is the wrong home for this, since the need belongs to the wall scenarios.

The order inside the function matters. I keep the existing sleep and count the bells before grabbing the frame, so the grab comes after both waits. Level 3 probably ticks more slowly than level 8, and the extra wait gives a woken serpent more time to show itself. When the frame differs I save it under a name with the press number, because a failed comparison of whole frames says little without the picture. I read the score record after each press, and once more after the close, as the level 8 scenario does today.

I leave arrow keys out. The present check covers F1 and says that nothing moves, but these lines do not establish how the game treats an arrow key once it is over, so that would have to be checked first. I also do not compare the console again after F1, since whether the key prints anything is a separate question. `CloseAndExpectCleanExit` still expects nothing to be printed after the close.

The tests should pin down two cases. For the right wall, score 1 at level 8 with 1 bell must survive both presses and the close. For the top wall, score 2 at level 3 with 3 bells must do the same. No existing expectation is lost: the level 8 run still compares the frame after F1, still expects the clean exit and still reads the record at the end.

@@ -1,4 +1,5 @@
-// Games that end at a wall: the console, the score record, the bells and the frozen frame.
+// Games that end at a wall: the console, the score record, the bells and the frozen frame, which
+// the pause key must not wake.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -7,7 +8,28 @@
 
 namespace {
 
-using Wall = GameRunTest;
+class Wall : public GameRunTest {
+ protected:
+  // Over is final: F1 shows no "Paused" and nothing moves; the ticks still redraw the same frame.
+  // The second press would resume a game that the first had paused unseen. Then closes the game.
+  // bells counts every bell since the start of the game.
+  void ExpectOverIsFinal(const Frame& over, int score, int level, int bells) {
+    const std::string record = Lines(ScoreRecord(score, level));
+    for (int press = 1; press <= 2; ++press) {
+      Tap(XK_F1);
+      usleep(200000);
+      EXPECT_EQ(SettledBells(bells), bells) << "after F1 press " << press;
+      const Frame later = Grab();
+      const bool frozen = later == over;
+      if (!frozen) SaveFrame(later, "after-f1-" + std::to_string(press));
+      EXPECT_TRUE(frozen) << "the frozen frame changed after F1 press " << press;
+      EXPECT_EQ(ScoreFile(), record) << "after F1 press " << press;
+    }
+
+    CloseAndExpectCleanExit();
+    EXPECT_EQ(ScoreFile(), record) << "after the close";
+  }
+};
 
 TEST_F(Wall, Level8RunsIntoTheRightWall) {
   ASSERT_TRUE(Launch("8\n"));
@@ -28,14 +50,7 @@
   EXPECT_TRUE(HasSquareAt(FindSquares(over, SquareKind::Food), 125, 130))
       << Describe(FindSquares(over, SquareKind::Food));
 
-  // Over is final: F1 shows no "Paused" and nothing moves; the ticks still redraw the same frame.
-  Tap(XK_F1);
-  usleep(200000);
-  Frame later = Grab();
-  EXPECT_TRUE(later == over) << "the frozen frame changed after F1";
-
-  CloseAndExpectCleanExit();
-  EXPECT_EQ(ScoreFile(), Lines(ScoreRecord(1, 8)));
+  ExpectOverIsFinal(over, 1, 8, 1);
 }
 
 TEST_F(Wall, UpArrowEndsAtTheTopWall) {
@@ -67,6 +82,9 @@
   // The next food comes from the game's fixed sequence.
   EXPECT_TRUE(HasSquareAt(FindSquares(over, SquareKind::Food), 33, 209))
       << Describe(FindSquares(over, SquareKind::Food)) << " with the turn at x " << column;
+
+  // Ending twice is no less final: level 3, and the three bells counted above.
+  ExpectOverIsFinal(over, score, 3, 3);
 }
 
 }  // namespace
